The known-file tests make each of their own writes one record at a time. The component can also append several values, several end marks, or several definitions in one call. Nothing here shows that what it keeps of a file survives such a write, or that a group of definitions is refused when another writer has changed the header. Please cover these grouped writes in the fresh-read comparison, the changed-header test and the reopening test. The comparison should also notice definitions that were never written, because two equally incomplete views currently pass as equal.

The component promises that its knowledge of a file is carried along by its own writes, so that a later opening finds what a fresh read finds. The tests here exercise that promise through AddValue, AddRecordDelimiter and AddParameter. The header also declares AddValues, AddRecordDelimiters and AddParameters, and documents that they leave the same bytes as the single calls made in turn. A group advances the file by several records at once, so a mistake in the kept size or header could appear there while the single-record cases still pass.

The natural home for the main cases is the list of steps that compares the writer's view with that of a fresh component after each action. The last step there adds a definition beside a torn record, and the loop then opens the file through the writer again, so the writer knows about the torn tail. Appending two values together is therefore a good next step: it has to cut the tail and write both records. After that I put 40 zero bytes at the end, reopen, and append two end marks together, which covers the other kind of tail that an append may cut.

Definitions need two steps as well. One adds two short definitions together. The other adds two definitions with 3000-character units beside a torn record, which probably forces the reserve to be rewritten. I do not assert that the rewrite happens, because the reserve's size after earlier growth is the component's own business, and the comparison is valid either way. A small helper next to define builds the group and advances the same next counter, so the indices stay unique whichever helper a step uses.

The comparison has a weakness that matters more once definitions are written in groups. It checks that both views are equal and that neither opening was refused, but not that the definitions are there. Suppose the file holds seven definitions and a call meant to add two writes nothing without raising. Both views then list seven, and the present checks pass. With the size compared to next, the check expects nine, sees seven and fails. The counter already exists, so this costs a single expectation and also strengthens the steps that use define.

The changed-header test needs the same treatment, because choosing several indices from an outdated header is as dangerous as choosing one. I considered calling AddParameters on ours straight after its refused AddParameter. However, a refusal may make the component drop what it knew, and the second call would then depend on behaviour that the header does not spell out. A second component that opens the file before the other writer changes it avoids that question: each component makes its first attempt from its own outdated view.

In that test the other writer takes index 1 for SpO2. The group asks for index 1, which is now taken, and index 2, which is still free. Both attempts must raise EMonitorFileChanged, and the comparison with before now follows both of them, so it also shows that the definition with the free index was not written alone. That matches the documented rule that all or none of a group are written.

The reopening test pins down when a held header still stands. Values and end marks do not touch the header, so after a grouped append ReopenMonitorFile should answer true, just as the test already expects after a single append. Two definitions added together do change the header, so the answer should be false, and the caller should then hold what a fresh opening finds. I use indices 3 and 4 for these, because a later step adds a definition with index 2 and should keep that index to itself.

I considered a separate test that compares the bytes left by grouped and single calls, but that concerns the record format rather than the kept knowledge, so it belongs elsewhere. Extending the existing sequences is also more demanding, since each grouped write starts from the state that earlier writes left and later steps build on its result. No existing expectation is loosened, and the component itself needs no change.

@@ -96,6 +96,15 @@
                             unit);
         ++next;
     };
+    const auto defineTogether = [&](const std::vector<std::string> &units) {
+        std::vector<TParameterDefinition> definitions;
+        for (const std::string &unit : units) {
+            definitions.push_back({static_cast<uint16_t>(next), "P" + std::to_string(next), "", "",
+                                   "", unit});
+            ++next;
+        }
+        writer.AddParameters(definitions);
+    };
     const auto reopen = [&] { writer.OpenMonitorFile("Quorvitane", "", "ID", "NAME", false); };
     struct TStep
     {
@@ -139,6 +148,21 @@
          [&] {
              reopen();
              define("v");
+         }},
+        {"the torn last record cut by values appended together",
+         [&] { EXPECT_TRUE(writer.AddValues({{0, 5.0, 62.0}, {1, 5.0, 98.0}})); }},
+        {"zeros after the last record cut by end marks appended together",
+         [&] {
+             AppendBytes(name, Bytes(40, 0));
+             reopen();
+             EXPECT_TRUE(writer.AddRecordDelimiters({{0, 6.0, 0.0}, {1, 6.0, 0.0}}));
+         }},
+        {"definitions added together", [&] { defineTogether({"u", "v"}); }},
+        {"long definitions added together beside a torn last record",
+         [&] {
+             AppendBytes(name, TornRecord());
+             reopen();
+             defineTogether({std::string(3000, 'u'), std::string(3000, 'v')});
          }},
     };
     for (const TStep &step : steps) {
@@ -148,6 +172,8 @@
         fresh.FileName = name;
         const TView known = ViewOf(writer);
         EXPECT_EQ(known, ViewOf(fresh));
+        // Two views that miss the same definition are equal too.
+        EXPECT_EQ(known.Definitions.size(), static_cast<size_t>(next));
         EXPECT_TRUE(known.Refusal.empty()) << known;
     }
 }
@@ -158,6 +184,10 @@
     OpenNew(ours);
     ours.AddParameter(0, "HR", "", "", "", "bpm");
     ours.OpenMonitorFile("Quorvitane", "", "ID", "NAME", false);
+    // Knows the same header, and adds its definitions together.
+    TSaveItNew batching;
+    batching.FileName = ours.FileName;
+    batching.OpenMonitorFile("Quorvitane", "", "ID", "NAME", false);
     {
         TSaveItNew other;
         other.FileName = ours.FileName;
@@ -166,6 +196,10 @@
     }
     const Bytes before = ReadFile(ours.FileName);
     EXPECT_THROW(ours.AddParameter(1, "RR", "", "", "", "rpm"), EMonitorFileChanged);
+    // Index 2 is still free, but all or none are written.
+    EXPECT_THROW(batching.AddParameters(
+                     {{1, "RR", "", "", "", "rpm"}, {2, "Temp", "", "", "", "C"}}),
+                 EMonitorFileChanged);
     EXPECT_EQ(ReadFile(ours.FileName), before);
     // Opened again, the file is read again and extended as it now is.
     ours.OpenMonitorFile("Quorvitane", "", "ID", "NAME", false);
@@ -269,9 +303,17 @@
         {"a value appended here", [&] { EXPECT_TRUE(ours.AddValue(0, 2.0, 61.0)); }, "ID", true},
         {"an end mark appended here", [&] { EXPECT_TRUE(ours.AddRecordDelimiter(0, 0, 3.0)); },
          "ID", true},
+        {"values appended here together",
+         [&] { EXPECT_TRUE(ours.AddValues({{0, 3.2, 62.0}, {0, 3.4, 63.0}})); }, "ID", true},
+        {"end marks appended here together",
+         [&] { EXPECT_TRUE(ours.AddRecordDelimiters({{0, 3.6, 0.0}, {0, 3.8, 0.0}})); }, "ID",
+         true},
         {"another patient asking", [] {}, "OTHER", true},
         {"a definition added here", [&] { ours.AddParameter(1, "SpO2", "", "", "", "%"); }, "ID",
          false},
+        {"definitions added here together",
+         [&] { ours.AddParameters({{3, "Temp", "", "", "", "C"}, {4, "CO2", "", "", "", "%"}}); },
+         "ID", false},
         {"a value appended by another writer",
          [&] { another([](TSaveItNew &o) { EXPECT_TRUE(o.AddValue(1, 4.0, 97.0)); }); }, "ID",
          false},
